The filter cases of the anexo 05 test check the general total only on its first printed line. The liquidated, annulled and paid amounts on the second and third lines go unchecked under a filter, and so do the unit and organ totals. No rendered case combines an entity with a binding group. A filter that lost a liquidation could pass unnoticed. Check all three lines of the unit, organ and general totals for each filter case, and cover entity 1 together with each of the binding groups 001 and 002, with sums worked out by hand.

The filters test renders the March report with one set of options, reads the printed lines back from the PDF and checks which record numbers appear. It then takes the block under TOTAL GERAL and compares geral[0][0] with geralLinha1. That expression is the first of the three lines of the total, and the other two are read from the PDF and then ignored.

Those two lines hold different amounts from the first. The second line carries the liquidated amounts of the month and up to it, the annulled amounts, and what is liquidated but still to pay. The third line carries the paid amounts and what is still to pay without liquidation. None of these is asserted while a filter applies, although the sums of the whole March report are asserted in full by totalsByHand.

Binding group 002 shows the gap well, because it leaves only record 00005. Its first line is 5.000,00, 0,00, 0,00, 5.000,00, 0,00, 1.000,00, 4.150,00, 0,00, 0,00, 250,00. The last figure, to pay, is 1000 committed less 150 annulled less 600 paid, so no liquidation enters it. If the filtered liquidation query returned nothing, the first line would still match and the present case would pass.

With all three lines expected, the same fault fails. The second line of that total has to read 200,00, 800,00, -150,00, -150,00, 200,00 in its five columns, and a lost liquidation would print 0,00 in the first two. The third line has to read 100,00, 600,00, 50,00, which also pins the month's payment. The first line only shows payments accumulated up to the month.

The second gap is the group footers. Under a filter nothing compares the blocks under TOTAIS DA UNIDADE and TOTAIS ORGÃO. A general total can be right while an amount sits under the wrong unit, and binding code 1 is the case where that matters, since it keeps records in three units and two organs. The totals helper already collects every block under a label in page order, so comparing complete lists also checks how many footers print.

The third gap is the combination of filters. Every rendered case uses one option, either an entity or a binding. The test of bound parameters passes an entity and a group together, but as far as I know it inspects only the SQL text and its parameters, not a printed amount. Entity 1 with group 001 and entity 1 with group 002 are the useful pairs, because together they divide the records of that entity.

I work the new sums out from the records. Without record 00005, organ 01001 is unit 01.01 plus record 00004. The dotation is 6000 + 4000 = 10000, the updated amount 6650 + 4000 = 10650 and the available amount 6150 + 2500 = 8650. The reserved amounts are 300 + 200 = 500 and 300 + 1200 = 1500, and the amount to pay is 200 + 300 = 500. The second line is all zeros because only record 00005 has liquidations and annulments among those listed, and the third line ends in 500,00.

Adding record 00007 to that organ gives the general total for binding code 1: 17000 of dotation, 15920 available and 1000 to pay. These are the figures the present first line already expects, so my sum agrees with what is asserted today. What I add for that case is the second line of zeros, a third line ending in 1.000,00, and the footers. For entity 1 with group 001 the organ total and the general total are the same three lines, and for entity 1 with group 002 every total is record 00005 alone.

Several of these blocks are needed in more than one place. The total of unit 01.01 belongs to the whole report, to entity 1, to binding code 1 and to one of the new pairs. Writing the literals again in each row would make a typing slip likely and hard to see. I therefore give each hand-made sum a name in the anonymous namespace, next to kZeros5, and build it with registro and empty texts, as totalsByHand does now. The constants come after kZeros3 and kZeros5 in the same file, so they are initialised in the right order.

totalsByHand then refers to those constants instead of its local lists. Its three comparisons keep the same expected figures and the same order of units and organs, so that test loses nothing. The alternative of deriving the filtered sums in code, by adding up the records read from the PDF, is less good. It would only prove that the page agrees with itself, whereas this file relies on figures worked out by hand.

In the data table, the single string column becomes three columns: a list of unit blocks, a list of organ blocks and the general block. QList<QStringList> is already what totals returns and what totalsByHand compares, so no conversion is needed. The expected general block is wrapped in a list of one for the comparison. That keeps the present requirement that exactly one TOTAL GERAL prints, which the separate size check expresses today.

The existing rows keep their options, their record numbers and their expected heading and signature texts. For the two combined rows I leave the texts empty. The heading that prints when an entity and a group are both chosen does not follow from the sums, and I prefer not to assert wording I have only inferred. The subject of those rows is which records are listed and what they add up to.

I also leave out a combination that selects no record, such as entity 2 with group 002. Whether the program then prints an empty report or refuses to print one is a separate question, and it has to be checked before anyone writes an expectation for it. The cases I include all list at least one record, so each has a unit footer, an organ footer and a general total to compare.

The comments at the head of the file record how every figure is obtained, so the new sums belong there too, with a line saying which records each filter leaves. The introductory sentence should also say that totals are checked under the filters, alone and together. The program itself does not change. The outcome to look for is that every filter row passes with its complete blocks, and that a fault in a filtered liquidation or payment now shows up in the second or third line.

@@ -1,7 +1,8 @@
 // Anexo 05 (budget evolution and execution) rendered by velmar-cli on hand-made budget records
 // whose figures are worked out by hand below: each record's three lines read back from the
 // PDF, the unit, organ and general totals, the whole page against its reviewed listing
-// (expected/), the entity and binding filters with their bound parameters, and money columns
+// (expected/), the same totals under the entity and binding filters, alone and together, the
+// parameters those filters bind, and money columns
 // wide enough for a large city's totals.
 //
 // Budget records of 2024 (March report unless said otherwise):
@@ -44,6 +45,15 @@
 //   organ 01001     15000 250 650 15650 300 1500 12800 500 1500 750 / 200 800 -150 -150 200 / 100 600 550
 //   organ 02001 = unit 02.01 = F7
 //   general         22000 320 1420 23420 800 2000 20070 500 1500 1250 / 200 800 -150 -150 200 / 100 600 1050
+// Totals, March, under a filter:
+//   entity 1: units 01.01 and 01.02 as above, general = organ 01001
+//   entity 2: unit, organ and general = F7
+//   binding group 002, alone or with entity 1: unit, organ and general = F5
+//   binding code 1 (all but F5): unit 01.01 as above, unit 01.02 = F4, organ 02001 = F7
+//     organ 01001   10000 250 650 10650 300 500 8650 500 1500 500 / 0 0 0 0 0 / 0 0 500
+//     general       17000 320 1420 18420 800 1000 15920 500 1500 1000 / 0 0 0 0 0 / 0 0 1000
+//   entity 1 with binding group 001 (F1 to F4): units and organ 01001 as under binding code 1,
+//     general = organ 01001
 
 #include <QtTest>
 
@@ -92,6 +102,36 @@
 
 const QStringList kZeros3{"0,00", "0,00", "0,00"};
 const QStringList kZeros5{"0,00", "0,00", "0,00", "0,00", "0,00"};
+
+// The sums of March worked out at the top, as a total prints them: three lines with nothing
+// in the classification column. A total of a single record is named after the record.
+const QStringList kSomaF4 = registro(
+    "", "", {"4.000,00", "0,00", "0,00", "4.000,00", "300,00", "300,00", "2.500,00", "200,00", "1.200,00", "300,00"},
+    kZeros5, {"0,00", "0,00", "300,00"});
+const QStringList kSomaF5 = registro(
+    "", "", {"5.000,00", "0,00", "0,00", "5.000,00", "0,00", "1.000,00", "4.150,00", "0,00", "0,00", "250,00"},
+    {"200,00", "800,00", "-150,00", "-150,00", "200,00"}, {"100,00", "600,00", "50,00"});
+const QStringList kSomaF7 = registro(
+    "", "", {"7.000,00", "70,00", "770,00", "7.770,00", "500,00", "500,00", "7.270,00", "0,00", "0,00", "500,00"},
+    kZeros5, {"0,00", "0,00", "500,00"});
+const QStringList kUnidade0101 = registro(
+    "", "", {"6.000,00", "250,00", "650,00", "6.650,00", "0,00", "200,00", "6.150,00", "300,00", "300,00", "200,00"},
+    kZeros5, {"0,00", "0,00", "200,00"});
+const QStringList kUnidade0102 = registro(
+    "", "", {"9.000,00", "0,00", "0,00", "9.000,00", "300,00", "1.300,00", "6.650,00", "200,00", "1.200,00", "550,00"},
+    {"200,00", "800,00", "-150,00", "-150,00", "200,00"}, {"100,00", "600,00", "350,00"});
+const QStringList kOrgao01001 = registro(
+    "", "", {"15.000,00", "250,00", "650,00", "15.650,00", "300,00", "1.500,00", "12.800,00", "500,00", "1.500,00", "750,00"},
+    {"200,00", "800,00", "-150,00", "-150,00", "200,00"}, {"100,00", "600,00", "550,00"});
+const QStringList kOrgao01001SemF5 = registro(
+    "", "", {"10.000,00", "250,00", "650,00", "10.650,00", "300,00", "500,00", "8.650,00", "500,00", "1.500,00", "500,00"},
+    kZeros5, {"0,00", "0,00", "500,00"});
+const QStringList kGeral = registro(
+    "", "", {"22.000,00", "320,00", "1.420,00", "23.420,00", "800,00", "2.000,00", "20.070,00", "500,00", "1.500,00", "1.250,00"},
+    {"200,00", "800,00", "-150,00", "-150,00", "200,00"}, {"100,00", "600,00", "1.050,00"});
+const QStringList kGeralSemF5 = registro(
+    "", "", {"17.000,00", "320,00", "1.420,00", "18.420,00", "800,00", "1.000,00", "15.920,00", "500,00", "1.500,00", "1.000,00"},
+    kZeros5, {"0,00", "0,00", "1.000,00"});
 
 }  // namespace
 
@@ -272,24 +312,9 @@
             if (QRegularExpression("^\\d{5}$").match(cells.value(0)).hasMatch()) fichas << cells.value(0);
         QCOMPARE(fichas, (QStringList{"00001", "00002", "00003", "00004", "00005", "00007"}));
 
-        const QStringList f7 = registro("", "", {"7.000,00", "70,00", "770,00", "7.770,00", "500,00", "500,00", "7.270,00", "0,00", "0,00", "500,00"},
-                                        kZeros5, {"0,00", "0,00", "500,00"});
-        const QList<QStringList> unidades{
-            registro("", "", {"6.000,00", "250,00", "650,00", "6.650,00", "0,00", "200,00", "6.150,00", "300,00", "300,00", "200,00"},
-                     kZeros5, {"0,00", "0,00", "200,00"}),
-            registro("", "", {"9.000,00", "0,00", "0,00", "9.000,00", "300,00", "1.300,00", "6.650,00", "200,00", "1.200,00", "550,00"},
-                     {"200,00", "800,00", "-150,00", "-150,00", "200,00"}, {"100,00", "600,00", "350,00"}),
-            f7};
-        const QList<QStringList> orgaos{
-            registro("", "", {"15.000,00", "250,00", "650,00", "15.650,00", "300,00", "1.500,00", "12.800,00", "500,00", "1.500,00", "750,00"},
-                     {"200,00", "800,00", "-150,00", "-150,00", "200,00"}, {"100,00", "600,00", "550,00"}),
-            f7};
-        const QList<QStringList> geral{
-            registro("", "", {"22.000,00", "320,00", "1.420,00", "23.420,00", "800,00", "2.000,00", "20.070,00", "500,00", "1.500,00", "1.250,00"},
-                     {"200,00", "800,00", "-150,00", "-150,00", "200,00"}, {"100,00", "600,00", "1.050,00"})};
-        QCOMPARE(totals(impresso, "TOTAIS DA UNIDADE"), unidades);
-        QCOMPARE(totals(impresso, "TOTAIS ORGÃO"), orgaos);
-        QCOMPARE(totals(impresso, "TOTAL GERAL"), geral);
+        QCOMPARE(totals(impresso, "TOTAIS DA UNIDADE"), (QList<QStringList>{kUnidade0101, kUnidade0102, kSomaF7}));
+        QCOMPARE(totals(impresso, "TOTAIS ORGÃO"), (QList<QStringList>{kOrgao01001, kSomaF7}));
+        QCOMPARE(totals(impresso, "TOTAL GERAL"), (QList<QStringList>{kGeral}));
     }
 
     // The whole report, page for page: header, unit headers and the column headings, three
@@ -304,30 +329,55 @@
     {
         QTest::addColumn<QStringList>("opcoes");
         QTest::addColumn<QStringList>("fichas");
-        QTest::addColumn<QString>("geralLinha1");
+        QTest::addColumn<QList<QStringList>>("unidades");
+        QTest::addColumn<QList<QStringList>>("orgaos");
+        QTest::addColumn<QStringList>("geral");
         QTest::addColumn<QStringList>("textos");
         QTest::newRow("entity 2") << QStringList{"--entity", "2"} << QStringList{"00007"}
-                                  << linha("", {"7.000,00", "70,00", "770,00", "7.770,00", "500,00", "500,00", "7.270,00", "0,00", "0,00", "500,00"})
+                                  << QList<QStringList>{kSomaF7}
+                                  << QList<QStringList>{kSomaF7}
+                                  << kSomaF7
                                   << QStringList{"PREFEITURA DE VILA TESTE"};
         // The entity's own signature record signs all three blocks.
         QTest::newRow("entity 1") << QStringList{"--entity", "1"} << QStringList{"00001", "00002", "00003", "00004", "00005"}
-                                  << linha("", {"15.000,00", "250,00", "650,00", "15.650,00", "300,00", "1.500,00", "12.800,00", "500,00", "1.500,00", "750,00"})
+                                  << QList<QStringList>{kUnidade0101, kUnidade0102}
+                                  << QList<QStringList>{kOrgao01001}
+                                  << kOrgao01001
                                   << QStringList{"CÂMARA DE VILA TESTE", "Eva Esquerda", "Caio Centro", "Dora Direita",
                                                  "Presidente da Câmara"};
         // The binding of the record lists it; that of the commitment counts them.
         QTest::newRow("binding group 002") << QStringList{"--group", "002"} << QStringList{"00005"}
-                                           << linha("", {"5.000,00", "0,00", "0,00", "5.000,00", "0,00", "1.000,00", "4.150,00", "0,00", "0,00", "250,00"})
+                                           << QList<QStringList>{kSomaF5}
+                                           << QList<QStringList>{kSomaF5}
+                                           << kSomaF5
                                            << QStringList{"RECURSOS VINCULADOS", "Ana Prefeita", "Bruno Contador"};
         QTest::newRow("binding code 1") << QStringList{"--code", "1"} << QStringList{"00001", "00002", "00003", "00004", "00007"}
-                                        << linha("", {"17.000,00", "320,00", "1.420,00", "18.420,00", "800,00", "1.000,00", "15.920,00", "500,00", "1.500,00", "1.000,00"})
+                                        << QList<QStringList>{kUnidade0101, kSomaF4, kSomaF7}
+                                        << QList<QStringList>{kOrgao01001SemF5, kSomaF7}
+                                        << kGeralSemF5
                                         << QStringList{"PREFEITURA MUNICIPAL DE TESTE"};
+        // Both filters at once: the two groups share out the records of the entity.
+        QTest::newRow("entity 1 with binding group 001") << QStringList{"--entity", "1", "--group", "001"}
+                                                         << QStringList{"00001", "00002", "00003", "00004"}
+                                                         << QList<QStringList>{kUnidade0101, kSomaF4}
+                                                         << QList<QStringList>{kOrgao01001SemF5}
+                                                         << kOrgao01001SemF5
+                                                         << QStringList{};
+        QTest::newRow("entity 1 with binding group 002") << QStringList{"--entity", "1", "--group", "002"}
+                                                         << QStringList{"00005"}
+                                                         << QList<QStringList>{kSomaF5}
+                                                         << QList<QStringList>{kSomaF5}
+                                                         << kSomaF5
+                                                         << QStringList{};
     }
 
     void filters()
     {
         QFETCH(QStringList, opcoes);
         QFETCH(QStringList, fichas);
-        QFETCH(QString, geralLinha1);
+        QFETCH(QList<QStringList>, unidades);
+        QFETCH(QList<QStringList>, orgaos);
+        QFETCH(QStringList, geral);
         QFETCH(QStringList, textos);
         const QString pdf = render(QTest::currentDataTag(), QStringList{"--month", "3"} + opcoes);
         QVERIFY(!pdf.isEmpty());
@@ -336,9 +386,10 @@
         for (const QStringList& cells : impresso)
             if (QRegularExpression("^\\d{5}$").match(cells.value(0)).hasMatch()) achadas << cells.value(0);
         QCOMPARE(achadas, fichas);
-        const QList<QStringList> geral = totals(impresso, "TOTAL GERAL");
-        QCOMPARE(geral.size(), 1);
-        QCOMPARE(geral[0][0], geralLinha1);
+        // Every total with its three lines: liquidated, annulled and paid amounts included.
+        QCOMPARE(totals(impresso, "TOTAIS DA UNIDADE"), unidades);
+        QCOMPARE(totals(impresso, "TOTAIS ORGÃO"), orgaos);
+        QCOMPARE(totals(impresso, "TOTAL GERAL"), (QList<QStringList>{geral}));
         const QString text = pdfText(pdf);
         for (const QString& s : textos) QVERIFY2(text.contains(s), qPrintable(s));
     }
